An options.ini that an editor has saved with a byte order mark is not read properly. With a UTF-16 mark, none of its settings take effect. With a UTF-8 mark, a section header on the first line is missed, so the settings below it are dropped. The player gets the defaults and no explanation. Files that begin with a UTF-8 or UTF-16 (either byte order) mark should give the same options as the same text saved without one. A long renderScale value quoted in the rejection message should also not end in half a UTF-8 character. Files without a mark must read as they do today.

readProfileString hands the bytes from readWholeFile straight to a std::istringstream and then calls std::getline on it. That treats the file as text in which each ASCII character is one byte and the first byte is the first character. Both assumptions hold for plain ASCII and for unmarked UTF-8. The second does not hold for a file that starts with a byte order mark, nor does the first if that file is UTF-16, and some editors write a mark when asked for a Unicode encoding.

The UTF-8 case is the milder one. The mark is the three bytes EF BB BF, and they become the start of the first line. If that line is "[Window]", its first byte is EF rather than the opening bracket, so the scan most probably does not see a header there, and inSection stays false until some later header. The settings of the first section are lost while those of later sections still work, which is a confusing result for whoever wrote the file.

The UTF-16 case loses everything. In little-endian order the file begins with FF FE, and each ASCII character after that is followed by a zero byte. std::getline still finds the byte 0A, but the zero that completes the line break then opens the next line. No section name or key can equal the plain string the caller passes, so every lookup ends as if the key were missing. The application reads both its window and its graphics options from this file, so the player gets the defaults for all of them, and a missing key is not something that gets reported.

Take a little-endian UTF-16 file holding "[Window]", a line break and "width=800". Today readProfileInt with section "Window", key "width" and default 7 gives 7. Once the text is decoded before the scan, the stream holds the same bytes as a plain file with those two lines, and the call gives 800. The same text with a UTF-8 mark in front also goes from 7 to 800, because the mark is removed and the first line starts with its bracket again.

The right place for this is between reading and scanning, so that the scanner keeps working on one kind of text. I want a single step that takes the file's content and returns UTF-8: without the mark if it is the UTF-8 one, converted if it is one of the two UTF-16 ones, and unchanged otherwise. Every lookup goes through readProfileString, since readProfileInt calls it too, so one call at the point where the stream is built covers the integer keys and renderScale alike.

A cheaper trick would be to drop the zero bytes from the content, and I reject it. It would work for ASCII text only by luck. In UTF-16 the byte 0A can also be half of another character: U+010A is stored little-endian as 0A 01, and splitting on that byte would cut a comment or a value in two. Decoding whole units first means a line break in the stream is a line break in the file. Decoding inside readWholeFile would be wrong as well, because that function promises every byte and also serves images, models and sounds.

UTF-8 is the natural target. readProfileString returns a std::string, its callers pass section and key names as std::string, and an unmarked file is already passed through as bytes, so UTF-8 text keeps its form. It also leaves the characters this format depends on, such as brackets, the equals sign, digits and line ends, as single bytes that never occur inside a longer sequence.

The conversion has to deal with surrogates. A code point above U+FFFF takes two units, the first from D800 to DBFF and the second from DC00 to DFFF, and the pair must become one four-byte UTF-8 sequence. For example, D83D followed by DE00 gives 1F600. A surrogate without its partner is damage in the file. I replace it with U+FFFD rather than refuse the whole file, because a broken character in a comment is no reason to lose the window size. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the ordinary unit is still decoded in its turn.

The length can be damaged too. If an odd byte is left at the end of a UTF-16 file, it is half a unit and has no meaning, so I count whole units by dividing the size by two and ignore the remainder. A file holding only a mark becomes an empty string, which behaves like an empty file. A file shorter than a mark is not a problem either, because comparing a std::string_view prefix with the mark simply fails when there are too few bytes.

I decode only when a mark is present. Guessing at unmarked UTF-16 from the pattern of zero bytes would change how arbitrary content is read, and the present rule for unmarked files is simple and worth keeping. The content then passes through as it is, so an ordinary options file gives the same answers as before, including the garbage and overflow values that readProfileInt already settles.

Decoding has one consequence further on. readGraphicsOptions quotes a rejected renderScale and shortens it with text.substr(0, 40), which counts bytes. Now that text from UTF-16 files arrives as multi-byte UTF-8, the fortieth byte can easily fall inside a character, and the console then gets an incomplete sequence just before the dots. Unmarked UTF-8 files have this fault already, so it belongs to the same piece of work.

Consider a value of 39 letters "a" followed by "é", which is 41 bytes in UTF-8. The present expression keeps the 39 letters and the byte C3, then adds the dots. The shortened text should end before the whole "é", leaving 39 letters and the dots. To find that point I look at the byte at position 40 and step back while it is a continuation byte, at most three steps because a UTF-8 character has at most four bytes. If no lead byte turns up within those steps, the value is not UTF-8 and the cut stays at 40. An ASCII value is cut exactly where it is now, so the message for a long run of digits does not change.

The only effect a player notices, apart from that quotation, is that marked files start to count. That includes their mistakes: a width of 0 in a UTF-16 file used to be ignored along with everything else, and it should now be rejected with the usual line on standard output. That is the wanted result, because the file is finally treated like any other. No declaration in the header needs to change, since the new helpers are internal to this file and the public functions keep their signatures.

Tests should write the same small file four ways, unmarked, with the UTF-8 mark, and as UTF-16 in each byte order, and expect equal window and graphics options from all four. The marked UTF-8 file should have its header on the very first line, because that is where it fails today. Further cases worth pinning down are a surrogate pair and a lone surrogate in a value read with readProfileString, an odd trailing byte, a file that is only a mark, and the 41-byte renderScale value with its quotation ending in whole characters.

@@ -1,7 +1,8 @@
 /*
  * Finds keys in an INI-style file and turns them into start-up options. readProfileString reads
- * the whole file on each call and scans it line by line, remembering whether the last section
- * header matched, and returns the first matching key's value with its blanks trimmed.
+ * the whole file on each call, turns it into UTF-8 without a byte order mark when it starts with
+ * one, and scans it line by line, remembering whether the last section header matched; it
+ * returns the first matching key's value with its blanks trimmed.
  * readProfileInt takes the leading integer of that value. readWindowOptions and
  * readGraphicsOptions check those values against their ranges, print one line for each value they
  * reject, and keep the struct's default in its place.
@@ -13,12 +14,23 @@
 #include <climits>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "app/FileReading.h"
 
 namespace frostline {
 
 namespace {
+
+/// The byte order marks an editor may put at the start of a text file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+/// Stands for a UTF-16 surrogate that has lost its partner.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+enum class ByteOrder { littleEndian, bigEndian };
 
 std::string trim(const std::string& text)
 {
@@ -32,6 +44,27 @@
     return text.substr(begin, end - begin);
 }
 
+/// text itself when it has at most maxBytes bytes; otherwise its start and "...", cut so that
+/// no UTF-8 character is split.
+std::string shortened(const std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    const auto isContinuation = [&](size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    // A UTF-8 character has at most three continuation bytes, so its lead byte is at most three
+    // steps back.
+    size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && isContinuation(end)) --end;
+    // With no lead byte there the text is not UTF-8, and any cut is as good as another.
+    if (isContinuation(end)) {
+        end = maxBytes;
+    }
+    return text.substr(0, end) + "...";
+}
+
 bool equalsIgnoreCase(const std::string& a, const std::string& b)
 {
     // The sizes are compared first, so std::equal never reads past the end of b.
@@ -42,6 +75,27 @@
            });
 }
 
+/// Appends codePoint to out as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, char32_t codePoint)
+{
+    const auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += continuation(codePoint);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += continuation(codePoint >> 6);
+        out += continuation(codePoint);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += continuation(codePoint >> 12);
+        out += continuation(codePoint >> 6);
+        out += continuation(codePoint);
+    }
+}
+
 /// Optional sign, then decimal digits; stops at the first other character.
 /// Saturates instead of overflowing.
 int parseLeadingInt(const std::string& value)
@@ -63,6 +117,57 @@
     return static_cast<int>(std::clamp<long long>(result, INT_MIN, INT_MAX));
 }
 
+/// UTF-16 text, given as its bytes without the mark, in UTF-8.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order)
+{
+    // An odd byte at the end is half a unit and is left out.
+    const size_t unitCount = bytes.size() / 2;
+    const auto unitAt = [&](size_t index) {
+        const int first = static_cast<unsigned char>(bytes[2 * index]);
+        const int second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return static_cast<char32_t>(order == ByteOrder::littleEndian ? first | (second << 8)
+                                                                      : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(unitCount);
+    for (size_t i = 0; i < unitCount; ++i) {
+        char32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A high surrogate and the low one after it make one code point; any other
+            // surrogate is damage, and only that unit is replaced.
+            const char32_t next = i + 1 < unitCount ? unitAt(i + 1) : U'\0';
+            if (codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                codePoint = replacementCharacter;
+            }
+        }
+        appendUtf8(out, codePoint);
+    }
+    return out;
+}
+
+/// The content of a text file as UTF-8 without a byte order mark. Content that starts with no
+/// mark is returned as it is.
+std::string textAsUtf8(const std::string& content)
+{
+    const std::string_view bytes = content;
+    const auto startsWith = [&](std::string_view mark) {
+        return bytes.substr(0, mark.size()) == mark;
+    };
+    if (startsWith(utf8Mark)) {
+        return content.substr(utf8Mark.size());
+    }
+    if (startsWith(utf16LittleEndianMark)) {
+        return utf16ToUtf8(bytes.substr(utf16LittleEndianMark.size()), ByteOrder::littleEndian);
+    }
+    if (startsWith(utf16BigEndianMark)) {
+        return utf16ToUtf8(bytes.substr(utf16BigEndianMark.size()), ByteOrder::bigEndian);
+    }
+    return content;
+}
+
 }  // namespace
 
 int readProfileInt(const std::string& path, const std::string& section, const std::string& key,
@@ -80,7 +185,8 @@
     if (!content) {
         return std::nullopt;
     }
-    std::istringstream in(*content);
+    // Decoded before it is split: in UTF-16 a '\n' byte can be half of another character.
+    std::istringstream in(textAsUtf8(*content));
     bool inSection = false;
     std::string line;
     while (std::getline(in, line)) {
@@ -156,7 +262,7 @@
         return options;
     }
     // The value is echoed within reason: a line of the file can be of any length.
-    const std::string shown = text.size() > 40 ? text.substr(0, 40) + "..." : text;
+    const std::string shown = shortened(text, 40);
     std::cout << "options.ini: renderScale \"" << shown << "\" is not a percent from "
               << lowestRenderScalePercent << " to " << highestRenderScalePercent
               << " (or 0), adapting the render scale to the frame time" << std::endl;
